On processors with carry-less multiplication, the CRC-32 still uses only the lookup tables for any input shorter than 64 bytes. Inputs of 32 to 63 bytes should use the multiplication too, with unchanged results, so that short pieces also benefit from the hardware.

Today advance_clmul returns advance_tables(c, bytes, length) as soon as length is below 64, because it starts by loading four blocks at once. That limit comes from the four-block loop, not from folding itself. The end of the function already folds a single block x over the remaining 16-byte blocks with k1, and that needs only one block to start from. crc32_update is called with whatever size a caller has, for instance the pieces that the updater feeds into tar_crc, so short lengths are legitimate input.

I move that single-block ending into a helper, fold_rest, and enter it from two places: after the four blocks have been folded into one, and directly from x0 when length is between 32 and 63. A second copy of the loop inside a short-input branch would also work, but then the final reduction would exist twice. k1 has to be set up earlier, since both paths now need it. I set the lower limit at 32 rather than 16, because an input of 16 to 31 bytes has no second whole block. Nothing would be folded, and the block would still need its table step at the end.

Take 48 bytes. At present all of them go through advance_tables. With the change, x0 holds the first 16 bytes combined with c, fold_rest receives the other 32, folds twice, and finishes with one table step and a zero-length tail. With 63 bytes, fold_rest receives 47, folds twice and leaves 15 bytes to advance_tables. An input of 20 bytes stays on the tables, and one of 64 or more goes through the same folds as before.

The register must come out identical on either path, including for a nonzero starting CRC, because c is combined into the first block in both cases. Tests should compare crc32_update_clmul with crc32_update_tables at lengths 31, 32, 47, 48, 63 and 64, with unaligned starts and a nonzero crc. I have no timings, so the gain for short inputs is an expectation that a benchmark should still confirm.

@@ -88,12 +88,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four running blocks take 64 bytes a step; folded into one, and that one
-// over the remaining whole blocks, it is congruent to everything read so far,
-// and its own CRC (one table step from a zero register) is the register.
+// One running block, folded over the remaining whole blocks, is congruent to
+// everything read so far, and its own CRC (one table step from a zero
+// register) is the register.
+[[gnu::target("pclmul,sse4.1")]] inline u32 fold_rest(__m128i x, __m128i k1, const u8* bytes, u64 length) {
+  for (; length >= 16; bytes += 16, length -= 16) x = _mm_xor_si128(fold(x, k1), load(bytes));
+  u8 block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
+  return advance_tables(step16(0, block), bytes, length);
+}
+
+// Four running blocks take 64 bytes a step and are then folded into one; an
+// input of 32 to 63 bytes runs with one block from the start. A shorter one
+// has no second block to fold in, so the tables take it.
 [[gnu::target("pclmul,sse4.1")]] u32 advance_clmul(u32 c, const u8* bytes, u64 length) {
-  if (length < 64) return advance_tables(c, bytes, length);
+  if (length < 32) return advance_tables(c, bytes, length);
+  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(fold1_high), static_cast<long long>(fold1_low));
   __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
+  if (length < 64) return fold_rest(x0, k1, bytes + 16, length - 16);
   __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
   bytes += 64;
   length -= 64;
@@ -104,14 +116,10 @@
     x2 = _mm_xor_si128(fold(x2, k4), load(bytes + 32));
     x3 = _mm_xor_si128(fold(x3, k4), load(bytes + 48));
   }
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(fold1_high), static_cast<long long>(fold1_low));
   __m128i x = _mm_xor_si128(fold(x0, k1), x1);
   x = _mm_xor_si128(fold(x, k1), x2);
   x = _mm_xor_si128(fold(x, k1), x3);
-  for (; length >= 16; bytes += 16, length -= 16) x = _mm_xor_si128(fold(x, k1), load(bytes));
-  u8 block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-  return advance_tables(step16(0, block), bytes, length);
+  return fold_rest(x, k1, bytes, length);
 }
 #endif
 
